The rules that set the screen, thumbnail, export and print drawings of a graphic apart are hard to follow. They depend on a five-value kind, a helper with a misleading name and a bare true or false at each entry, so the pen code must be traced branch by branch to learn which caps and join a changing shape gets in an export. We want the rules for each output stated together in one place, with the pen and locking code simply following them. This restructures the code only: every pen, transform and locking span must stay exactly as it is today.

The five drawing entries share one recursive function, and what differs between them travels in DrawTarget: a Kind, two matrices and the lockWholeCall flag. The matrices are plain data and cause no trouble. The behaviour, however, is encoded indirectly, and a reader has to combine the struct, BuildPen and the five initialisers to know how one output behaves.

The helper EndsOnlyWhenSet is the weakest point. Its name and comment speak of line-end caps in thumbnails and exports, but BuildPen asks it three times for three different purposes. The first use decides whether the stored end styles are applied. The second selects the line of a changing shape. The third decides whether a graphic under creation also loses its start cap and join, which has nothing to do with end styles being set.

The first of those uses changes nothing. It skips CapOfStyle only when the target is a thumbnail or export and lineEndStyles is 0. In that case both the head and the tail style are 0, and CapOfStyle returns a round cap for style 0, which is exactly the value start and end already hold. The condition therefore suggests a difference between outputs that does not exist, and the caps can be read from the styles unconditionally.

With that removed, two real differences remain in the pen. One is the line of a changing shape that has no end styles: flat caps with a clipped miter on screen and in print, flat caps with a plain miter in an export, and round throughout in a thumbnail. The other is what happens under creation: screen and print reset both caps and the join to round, while thumbnails and exports reset only the end cap.

The third difference is the lock, already a flag of its own. Screen, Print and PrintRotated agree on all three points, since BuildPen never tests for any of them by name and their entries all pass true. So the five kinds amount to three sets of rules, and I want the code to say that directly instead of leaving it to be worked out.

I therefore describe an output by an OutputRules value with three members: bareChangingShape, roundWhileCreating and lockWholeCall. Three constants cover the five entries: ScreenAndPrintRules, ThumbnailRules and ExportRules. The caps and the join are always handed to the pen together, so they become a small LineShape, and the three fixed combinations in use get names: RoundLine, ClippedLine and MitredLine. DrawTarget then holds the rules and the two matrices, and Kind and EndsOnlyWhenSet are no longer needed.

I considered keeping Kind and replacing the conditions in BuildPen with a switch over it. That would separate the branches, but three of the five cases would repeat one another, and the lock flag would still be set elsewhere. Virtual functions on DrawTarget would be heavier than three constant values deserve. Plain data also lets a further output be added by writing down its rules, without touching the pen code.

Take a changing shape with lineEndStyles 0 that is drawn for an export and is not under creation. Today start, end and join begin round, the combined condition fails because the target is an export and endsSet is false, and the else branch for Export gives flat caps and LineJoinMiter. In the new code the line starts round as well, then becomes ExportRules.bareChangingShape, which is MitredLine: the same flat caps and LineJoinMiter. If that shape is under creation, both versions then make only the end cap round, leaving a flat start and the miter.

For an ordinary line with lineEndStyles 0x42, the tail style is 4 and the head style is 2. Both versions start the line with LineCapArrowAnchor, end it with LineCapRoundAnchor and join it round, on every output. Under creation, the screen and the prints turn all of that round. A thumbnail or an export keeps the arrow at the start and rounds only the end.

A changing shape that does have end styles needs care, because it discards the styles and yet their presence still matters. On every output it takes flat caps and LineJoinMiterClipped, even in a thumbnail, where the same shape without end styles is round. The new code keeps this by testing lineEndStyles in the changing-shape step and choosing between ClippedLine and the rule of the output. The creation step has to come last, as it does now, because it overrides both earlier choices.

DrawWith currently declares two unique_lock objects on the same lock, of which exactly one is ever engaged when the children are walked. One guard is enough. It is locked at the start when the rules ask for the whole call, and otherwise it is locked just before the loop if owns_lock is still false. The lock is a recursive CriticalSection, but it is still entered only once per graphic here. The spans stay the same in practice; the only shift is that in thumbnails and exports the local pen is destroyed just before the release instead of just after it.

Because the fields of DrawTarget now use types from the unnamed namespace, the struct has to be defined after that namespace. Graphic only declares DrawTarget as a private nested struct and passes it by reference, so this placement affects nobody else. The signatures of DrawWith, BuildPen and the five public entries do not change, and callers such as the page drawing and the editor's use of DrawEx compile as before.

One oddity stays on purpose. Thumbnails and exports pass ScreenTransform as their creation matrix, so a graphic under creation is placed there by the page's view rather than by the output's own scale. That may deserve a look of its own, but changing it would alter the pictures produced, and this work should not. The matrix arithmetic in the entries stays untouched for the same reason.

A test should pin the pen for each output against a changing shape and an ordinary line, each with lineEndStyles 0 and 0x42, and each with creating set and clear. A CDrawReallyVisitor receives the prepared pen in BeforeDrawReally, so a test can read GetStartCap, GetEndCap and GetLineJoin there without comparing pixels. The most telling cases are the changing shape without end styles, where screen, thumbnail and export all differ, and the creation case in an export, where only the end cap may turn round. These expectations hold for the present code too, so the test can be written first.

@@ -11,24 +11,40 @@
 #include "platform/paint/Matrix.h"
 #include "platform/paint/Pen.h"
 
-// Describes one drawing run. The same target is handed unchanged to every descendant, since each
-// graphic adds its own transform to the page's. With lockWholeCall the graphic's lock is held from
-// the transform to the last child; otherwise only while the children are walked.
-struct Graphic::DrawTarget {
-    enum Kind { Screen, Thumbnail, Export, Print, PrintRotated };
-    Kind kind;
-    paint::Matrix target; // page to output
-    paint::Matrix creation; // for a graphic under creation, whose points are page points
+namespace {
+
+using paint::LineCap;
+using paint::LineJoin;
+using paint::Matrix;
+
+// The two caps and the join that a pen gives a line.
+struct LineShape {
+    LineCap start;
+    LineCap end;
+    LineJoin join;
+};
+
+constexpr LineShape RoundLine{paint::LineCapRound, paint::LineCapRound, paint::LineJoinRound};
+constexpr LineShape ClippedLine{paint::LineCapFlat, paint::LineCapFlat, paint::LineJoinMiterClipped};
+constexpr LineShape MitredLine{paint::LineCapFlat, paint::LineCapFlat, paint::LineJoinMiter};
+
+// Everything that sets one output apart from another, besides its transforms.
+struct OutputRules {
+    // The line of a changing shape without end styles. With end styles it is ClippedLine on
+    // every output.
+    LineShape bareChangingShape;
+    // Whether a graphic under creation is round throughout; otherwise only its end cap is made
+    // round, and the start cap and join stay as its kind and styles give them.
+    bool roundWhileCreating;
+    // Whether the graphic's lock is held from the transform to the last child; otherwise it is
+    // held only while the children are walked.
     bool lockWholeCall;
-
-    // Thumbnails and exports apply the line-end caps only when end styles are set.
-    bool EndsOnlyWhenSet() const { return kind == Thumbnail || kind == Export; }
 };
 
-namespace {
-
-using paint::LineCap;
-using paint::Matrix;
+// The screen, the print and the rotated print follow the same rules.
+constexpr OutputRules ScreenAndPrintRules{ClippedLine, true, true};
+constexpr OutputRules ThumbnailRules{RoundLine, false, false};
+constexpr OutputRules ExportRules{MitredLine, false, false};
 
 // Each matrix step is applied to points before the steps already present, so a point is scaled
 // first and then shifted by the origin in output units: page x 80 at scale 2 with originX 100
@@ -66,6 +82,14 @@
 
 } // namespace
 
+// Describes one drawing run. The same target is handed unchanged to every descendant, since each
+// graphic adds its own transform to the page's.
+struct Graphic::DrawTarget {
+    OutputRules rules;
+    paint::Matrix target; // page to output
+    paint::Matrix creation; // for a graphic under creation, whose points are page points
+};
+
 // Style 0 and unknown styles both give a plain round cap.
 paint::LineCap CapOfStyle(int style)
 {
@@ -97,47 +121,34 @@
 {
     pen.SetColor(paint::Color(graphicData.strokeColor));
     pen.SetWidth(graphicData.strokeWidth);
-    LineCap start = paint::LineCapRound, end = paint::LineCapRound;
-    paint::LineJoin join = paint::LineJoinRound;
     pen.SetDashStyle(DashOfStyle(graphicData.lineStyle));
 
-    bool endsSet = graphicData.lineEndStyles != 0;
-    if (!target.EndsOnlyWhenSet() || endsSet) {
-        // The tail style goes to the start of the line and the head style to its end, so 0x42
-        // starts with an arrow and ends with a round anchor.
-        start = CapOfStyle(graphicData.TailStyle());
-        end = CapOfStyle(graphicData.HeadStyle());
-    }
-    if (type == GRAPHIC_CHANGING_SHAPE) {
-        if (!target.EndsOnlyWhenSet() || endsSet) {
-            start = end = paint::LineCapFlat;
-            join = paint::LineJoinMiterClipped;
-        } else if (target.kind == DrawTarget::Export) {
-            // A changing shape without end styles is flat and mitred in an export but keeps the
-            // round caps and join in a thumbnail.
-            start = end = paint::LineCapFlat;
-            join = paint::LineJoinMiter;
-        }
-    }
-    // The end cap is round for every target while creating; the start cap and join are reset only
-    // for screen and print, so thumbnails and exports keep theirs.
+    // The tail style goes to the start of the line and the head style to its end, so 0x42 starts
+    // with an arrow and ends with a round anchor. Without end styles both caps are round.
+    LineShape line = RoundLine;
+    line.start = CapOfStyle(graphicData.TailStyle());
+    line.end = CapOfStyle(graphicData.HeadStyle());
+
+    // The end styles of a changing shape are not drawn, but having any still decides its line.
+    if (type == GRAPHIC_CHANGING_SHAPE)
+        line = graphicData.lineEndStyles != 0 ? ClippedLine : target.rules.bareChangingShape;
+
     if (creating) {
-        end = paint::LineCapRound;
-        if (!target.EndsOnlyWhenSet()) {
-            start = paint::LineCapRound;
-            join = paint::LineJoinRound;
-        }
-    }
-    pen.SetStartCap(start);
-    pen.SetEndCap(end);
-    pen.SetLineJoin(join);
+        if (target.rules.roundWhileCreating)
+            line = RoundLine;
+        line.end = paint::LineCapRound;
+    }
+
+    pen.SetStartCap(line.start);
+    pen.SetEndCap(line.end);
+    pen.SetLineJoin(line.join);
 }
 
 void Graphic::DrawWith(paint::Graphics& graphics, const DrawTarget& target)
 {
-    std::unique_lock<CriticalSection> whole(*lock, std::defer_lock);
-    if (target.lockWholeCall)
-        whole.lock();
+    std::unique_lock<CriticalSection> guard(*lock, std::defer_lock);
+    if (target.rules.lockWholeCall)
+        guard.lock();
 
     Matrix m = target.target;
     GetTransformMatrix(m);
@@ -166,11 +177,9 @@
     if (visitor)
         visitor->AfterDrawReally(graphics, pen, this);
 
-    // Taken only when the whole call does not already hold the lock, so it is not requested twice
-    // here.
-    std::unique_lock<CriticalSection> children(*lock, std::defer_lock);
-    if (!target.lockWholeCall)
-        children.lock();
+    // An output that paints without the lock takes it here, for the walk over the children.
+    if (!guard.owns_lock())
+        guard.lock();
     for (Graphic* child : subgraphics)
         child->DrawWith(graphics, target);
 }
@@ -179,7 +188,7 @@
 {
     if (!canvas)
         return;
-    DrawTarget target{DrawTarget::Screen, ScreenTransform(*canvas), ScreenTransform(*canvas), true};
+    DrawTarget target{ScreenAndPrintRules, ScreenTransform(*canvas), ScreenTransform(*canvas)};
     DrawWith(graphics, target);
 }
 
@@ -192,7 +201,7 @@
     // Width and height scale separately, so the page is stretched to the area: 200 by 150 for a
     // 1600 by 900 page gives 0.125 and about 0.167. The canvas size must not be 0.
     m.Scale(width / canvas->size.Width, height / canvas->size.Height);
-    DrawTarget target{DrawTarget::Thumbnail, m, ScreenTransform(*canvas), false};
+    DrawTarget target{ThumbnailRules, m, ScreenTransform(*canvas)};
     DrawWith(graphics, target);
 }
 
@@ -205,7 +214,7 @@
     // page gives 0.5.
     float factor = std::min(width / canvas->size.Width, height / canvas->size.Height);
     m.Scale(factor, factor);
-    DrawTarget target{DrawTarget::Export, m, ScreenTransform(*canvas), false};
+    DrawTarget target{ExportRules, m, ScreenTransform(*canvas)};
     DrawWith(graphics, target);
 }
 
@@ -216,7 +225,7 @@
     Matrix m;
     m.Translate(left, top);
     m.Scale(scale, scale);
-    DrawTarget target{DrawTarget::Print, m, m, true};
+    DrawTarget target{ScreenAndPrintRules, m, m};
     DrawWith(graphics, target);
 }
 
@@ -232,6 +241,6 @@
     // Prepending makes points pass through the print scale and offset first and the page rotation
     // afterwards.
     m.Multiply(print, paint::MatrixOrderPrepend);
-    DrawTarget target{DrawTarget::PrintRotated, m, m, true};
-    DrawWith(graphics, target);
-}
+    DrawTarget target{ScreenAndPrintRules, m, m};
+    DrawWith(graphics, target);
+}
